A refused login is handled in two places: once when the server answers with a failure, and again inside `loginSucceeded` when the reply names no customer. The two copies can drift apart, and a function named for success also reports refusals through its return value. Please have one handling of a refusal and let `loginSucceeded` deal with real customers only. Alerts, stored values and their order must stay as they are.

`loginSucceeded` does two jobs today. It first decides whether the reply names a customer at all, and if not, it shows the alert with `loginFailureText(std::nullopt)`, calls `loginFailed()` and returns false. Only after that does it store the login. The failure callback given to `deliverNodes` repeats the same pair, `showFailureAlert` followed by `loginFailed`, with the server's own failure text. The `refused` flag is therefore set in two ways: directly in the failure callback, and through a negated return value in the success callback, which then tests the flag to decide whether to hide the overlay.

The root of this is that the question of whether there is a customer is answered too deep. I want to answer it before `loginSucceeded` is called. A small `customerOf` takes the mapped nodes and returns the `Owner` record, or null when the record is missing or its id fails `isCustomerId`. The comment about valid ids moves there with the check. `loginSucceeded` then takes the owner, returns nothing and has no failure path. In the reply handler, one local `refuse` shows the alert, calls `loginFailed()` and sets `refused`. It serves as the failure callback and is also called when `customerOf` returns null.

I considered sharing only the alert and the `loginFailed()` call through a free function. That would remove two duplicate lines but keep the boolean result and its negation, which are the harder part to read. A local lambda fits better, because the flag it sets belongs to this one reply and is read right after `deliverNodes` returns. That is safe because `deliverNodes` calls its callbacks synchronously, so capturing `refused` by reference is no different from what the callbacks do now. I keep the owner as a `std::shared_ptr<Owner>`, so the body that stores the preferences needs no rewriting.

Take a successful reply whose owner has id 0. At present `isCustomerId` is false, so `loginSucceeded` alerts with the text for `std::nullopt`, calls `loginFailed()` and returns false, and `refused` becomes true. With the new code `customerOf` returns null and `refuse(std::nullopt)` does those same steps in the same order, then the callback returns before any car-type request starts. For id 57 both versions go on to `fetchCarTypes`, store the login and hide the loading overlay, and `refused` stays false. A reply with only one node has no owner entry, and it is refused in both versions.

The order on the success path matters and must not move: the car-type request starts before the login is stored, and the overlay goes down last. Tests should pin down that a missing owner and an id of 0 each give exactly one alert, and that an automatic login in those cases still goes on to the branch guarded by `refused && automatic`. A failure with an error code should still show the text for that code. The existing login tests probably cover most of this, and none of them should need changing, since `loginSucceeded` is internal to this source file.

@@ -78,21 +78,21 @@
   return id.is_number_integer() && id.get<std::int64_t>() >= 1;
 }
 
-// Stores the login; false, after the failure alert, when the reply names no customer: that is
-// no login. The car types and the next screen follow: `fetchCarTypes` gets a hold on the order
+// The customer a login reply names; null when it names none: that is no login.
+std::shared_ptr<Owner> customerOf(const std::vector<MappedNode>& nodes) {
+  auto owner = nodes.size() > 1 ? nodes[1].record<Owner>() : nullptr;
+  // A customer id is a whole number from 1 on; the mapped id is absent when the reply's is no whole
+  // number within 64 bits. Anything else names no customer.
+  return owner && isCustomerId(owner->id) ? owner : nullptr;
+}
+
+// Stores the login of the customer the reply names (customerOf; never null here).
+// The car types and the next screen follow: `fetchCarTypes` gets a hold on the order
 // rows, which are written once it goes (or as soon as something reads them). It runs before the
 // login is stored, so that the car-type request is on its way meanwhile; its reply comes on a later
 // turn, when all of this is done.
-bool loginSucceeded(const std::vector<MappedNode>& nodes, LocalTables::OrderRows orderRows,
+void loginSucceeded(const std::shared_ptr<Owner>& owner, LocalTables::OrderRows orderRows,
                     const Value& params, const std::function<void(DbFile::Hold)>& fetchCarTypes) {
-  auto owner = nodes.size() > 1 ? nodes[1].record<Owner>() : nullptr;
-  // A customer id is a whole number from 1 on; the mapped id is absent when the reply's is no whole
-  // number within 64 bits. Anything else names no customer.
-  if (!owner || !isCustomerId(owner->id)) {
-    showFailureAlert(LoginUtil::loginFailureText(std::nullopt));
-    loginFailed();
-    return false;
-  }
   fetchCarTypes(LocalTables::storeLoginOrderRowsInBackground(std::move(orderRows)));
   showWelcomeToast("登陆成功", owner->name);
   LoginUtil::removeLoginInfo();
@@ -112,7 +112,6 @@
   prefs.synchronize();
 
   saveInstallation();
-  return true;
 }
 
 // At a guest start, the secrets in the credential store that no stored login can use: the
@@ -219,23 +218,28 @@
           return;
         }
         bool refused = false;
+        const auto refuse = [&](const ErrorText& failure) {
+          showFailureAlert(loginFailureText(failure));
+          loginFailed();
+          refused = true;
+        };
         ResponseModel::deliverNodes(
             login.nodes,
             [&](const std::vector<MappedNode>& nodes) {
+              const auto owner = customerOf(nodes);
+              if (!owner) {
+                refuse(std::nullopt);
+                return;
+              }
               // The car types the next screen reads are written before the order rows, which go once
               // the car-type request has ended. From the splash, lost car types still go on to the
               // home map.
-              refused = !loginSucceeded(nodes, std::move(login.orderRows), params, [&](DbFile::Hold rows) {
+              loginSucceeded(owner, std::move(login.orderRows), params, [&](DbFile::Hold rows) {
                 loadCarTypesThenSwitch([rows = std::move(rows)]() mutable { rows.reset(); }, automatic);
               });
-              if (refused) return;
               hideLoadingView();
             },
-            [&](const ErrorText& failure) {
-              showFailureAlert(loginFailureText(failure));
-              loginFailed();
-              refused = true;
-            });
+            refuse);
         // A stored login the server refuses would be refused at every launch: it goes, and the
         // start goes on as a guest's.
         if (refused && automatic) {
